The console host tests check saving the settings and loading them at start separately, so none shows that what "save" writes is what the next start reads. If a key were renamed on one side only, an operator would lose a setting on restart. Please let a test end one console host and start another over the same settings file and controller. Use that to check that saved debug log, SSL, speed, parameters and browser settings come back, that the tray and minimized flags survive saving, and that a restarted console counts only its own sessions.

The fixture gives each test one console host. SetUp opens the input pipe and the memory stream, and TearDown destroys the host and then closes both. Nothing between those two points can end a host and bring up another, so a test cannot play the sequence an operator relies on: change something, save it, stop the server, start it again and find the change in force.

That sequence matters because saving and loading can each be right on their own terms and still disagree. A test that reads the saved file compares it with text written by hand, and a test that starts from a stored file also supplies that text by hand. If the save side began to write the debug switch under another key and its expected text were changed with it, both kinds of test would pass while the setting vanished on restart. Only a test in which the program reads its own file ties the two sides together.

The obstacle is the streams. The comment on run says the loop runs over an input that ends closed, so the pipe is spent after one run. A second call would probably fail at the check on the byte count returned by write, because there is no open write end any more. The memory stream is a smaller nuisance: if it were kept, the second host's lines would follow the first host's, and a search for a status line could match the wrong host.

So I move the opening of the pipe and the memory stream out of SetUp into open_streams, and the whole of TearDown into close_streams. A new restart calls close_streams and then open_streams. The order inside close_streams stays as it is in TearDown: form_.reset() comes first, because the host holds the input descriptor and the output FILE. The text buffer is freed after fclose, and open_memstream then sets up a new one. SetUp and TearDown call the same two helpers, so a test that never restarts goes through the same steps as today.

I could instead build a second TFormSvMain beside the first inside a test. That would be wrong for this program: the session-list events and the sent-bytes hook point at one standalone server until it is destroyed, and the console host takes over SIGINT and SIGTERM while it exists. Two at once is not a state the program has. Destroying the first and letting form() create the next on demand matches a real restart more closely, and it keeps the existing way of starting a host. The controller stays the same, which is a simplification, but the settings do not live there.

restart also sets IdleHost::bits_per_sec back to -1. That member is static, so the value given to the first transport host would otherwise still be there when the second is checked, and the check would pass even if the second host received nothing. With the reset, a 64000 seen after the restart can only come from the second start.

For the settings test I start from a file holding RunInTray=1 and RunMinimized=1, send "debug on", "ssl on", "speed 64000", "params a=1&b=2" and "browser chrome", then save and quit. After the restart the server should report DebugLog and RunSSL as true, ConnectionSpeed as 64000, Params as "a=1&b=2" and RunIn as wbChrome. The status should show the same, for example "Speed Simulation: 64 kbps" and "Browser: chrome". The parameter text is a useful value because it contains "=" itself, so a loader that split the line at the wrong separator would return something shorter.

The two window flags need their own check, since no command sets them. The console host is documented to keep them as loaded and write them back, and a value of 1 tells that apart from writing a default of 0. I also have the second host save without changing anything and compare the whole file with the first save. That covers the flags across the restart, and it would catch a save that appends a key a second time.

The second test covers the other state that could leak from one host to the next, the session count. Two sessions under the first host give "Active Sessions: 2", and the loop clears them when it ends, so the list is empty. After the restart, ActiveSessions should be 0, and one new session should give "Active Sessions: 1". A count of 0 there would mean the events still went to the old server or to nobody, and 3 would mean the old sessions were carried over.

I leave out whether quitting without "save" discards the changes. The interface does not say so, and a test should not settle that by accident. I also avoid exact positions in the status output and look for whole lines, because the status also carries process-wide figures. The comment on run needs a small addition, that it can be called once for each console host, since restart now makes a second call possible.

@@ -34,15 +34,22 @@
   static inline int32_t bits_per_sec = -1;
 };
 
-// The console host over a pipe for its input and a memory stream for its output.
+// The console host over a pipe for its input and a memory stream for its output; restart()
+// gives a test another one over the same settings file.
 class ConsoleHost : public ::testing::Test {
  protected:
   void SetUp() override {
+    open_streams();
+    settings_path_ = controller_.folder().app() + "appserver.svb";
+  }
+  void TearDown() override { close_streams(); }
+
+  void open_streams() {
     ASSERT_EQ(::pipe(input_), 0);
     output_ = open_memstream(&output_text_, &output_size_);
-    settings_path_ = controller_.folder().app() + "appserver.svb";
-  }
-  void TearDown() override {
+  }
+  // Ends the console host first: it uses the streams.
+  void close_streams() {
     form_.reset();
     std::fclose(output_);
     std::free(output_text_);
@@ -59,7 +66,15 @@
     }
     return *form_;
   }
-  // Runs the message loop over `input`, which ends with the input closed.
+  // Ends the console host; form() then starts another over the same settings file and
+  // controller, with an input and an output of its own.
+  void restart() {
+    close_streams();
+    open_streams();
+    IdleHost::bits_per_sec = -1;
+  }
+  // Runs the message loop over `input`, which ends with the input closed: once for each
+  // console host.
   std::vector<std::string> run(const std::string& input) {
     TFormSvMain& f = form();
     EXPECT_EQ(::write(input_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -151,6 +166,31 @@
   EXPECT_EQ(IdleHost::bits_per_sec, 64000);
 }
 
+// The next console host starts with what "save" wrote; saving there with nothing changed
+// writes the same file again.
+TEST_F(ConsoleHost, SavedSettingsApplyAtTheNextStart) {
+  base::write_file(settings_path_, "[Main]\nRunInTray=1\nRunMinimized=1\n");
+  run("debug on\nssl on\nspeed 64000\nparams a=1&b=2\nbrowser chrome\nsave\nquit\n");
+  const std::string saved = base::read_file(settings_path_);
+  EXPECT_NE(saved.find("RunInTray=1\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("RunMinimized=1\n"), std::string::npos) << saved;
+
+  restart();
+  const TSvStandAloneServer& restarted = form().server();
+  EXPECT_TRUE(restarted.DebugLog());
+  EXPECT_TRUE(restarted.RunSSL());
+  EXPECT_EQ(restarted.ConnectionSpeed(), 64000);
+  EXPECT_EQ(restarted.Params(), "a=1&b=2");
+  EXPECT_EQ(restarted.RunIn(), TSvWebBrowser::wbChrome);
+  EXPECT_EQ(IdleHost::bits_per_sec, 64000);
+  const std::vector<std::string> lines = run("status\nsave\nquit\n");
+  for (const char* want : {"Debug Log: on", "Use SSL: on", "Speed Simulation: 64 kbps",
+                           "Browser: chrome", "Runtime parameters: a=1&b=2"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+  }
+  EXPECT_EQ(base::read_file(settings_path_), saved);
+}
+
 // A start that fails once the listeners exist (here the browser -LaunchBrowser asks for cannot
 // be started) must leave them with the stored limit: the one "status" shows.
 TEST_F(ConsoleHost, StoredSpeedHoldsWhenStartFailsAfterTheListenersOpened) {
@@ -180,6 +220,23 @@
   EXPECT_EQ(form().server().ActiveSessions(), 0);
 }
 
+// The sessions end with their console host; the next one counts those created after its start.
+TEST_F(ConsoleHost, RestartedConsoleCountsItsOwnSessions) {
+  form();
+  new_session();
+  new_session();
+  const std::vector<std::string> first = run("status\nquit\n");
+  EXPECT_NE(std::find(first.begin(), first.end(), "Active Sessions: 2"), first.end());
+  EXPECT_EQ(controller_->Sessions().GetCount(), 0);
+
+  restart();
+  EXPECT_EQ(form().server().ActiveSessions(), 0);
+  new_session();
+  const std::vector<std::string> second = run("status\nquit\n");
+  EXPECT_NE(std::find(second.begin(), second.end(), "Active Sessions: 1"), second.end());
+  EXPECT_EQ(controller_->Sessions().GetCount(), 0);
+}
+
 // Ending many sessions at once ("reset-sessions") posts more events than the wake pipe holds
 // before the loop reads any; a signal arriving then must still close the window.
 TEST_F(ConsoleHost, SigtermClosesItWhenSessionEventsHaveFilledTheWakePipe) {
